The help window test installs its own message box hook and puts the old one back in its last line. A failed ASSERT leaves the test before that, so the hook keeps pointing at a list that no longer exists, and a later message box in the same run would write to it. The test also spells out the shown page's file name and the button lookup again at each step, and it clicks Contents without checking that the button is there. Please make the clean-up reliable and remove the repetition, keeping what the help tests check today.

The help window test replaces OnShowMessageBox with a lambda that appends each text to a local vector called messages and answers IDOK. The previous hook is kept in savedBox and assigned back in the final statement of the test. That works only when the test reaches its final statement.

It does not always get there. ShowHelpTopic("master_choose_drive.htm"), the lookup of btnBack, its enabled state and ShowHelpTopic("using_hex_editor") are all checked with ASSERT macros, and a failed ASSERT returns from the test function at once. The lambda captures by reference, so after such a return OnShowMessageBox still refers to a messages vector whose lifetime has ended. OnShowMessageBox is a global, so the next message box in the same process would push into freed stack storage. One honest failure could then turn into a crash or a confusing result in an unrelated test.

Take a Back button that the link did not enable. Under the present lines, ASSERT_TRUE(back->isEnabled()) fails, the function returns, and the assignment from savedBox never runs. With the restore in a destructor, the same failure still ends the test at the same step, but unwinding the local object puts the earlier hook back before the function is left.

I therefore want a small class that owns both the collected texts and the saved hook. Its constructor saves OnShowMessageBox and installs the recording lambda, and its destructor restores the saved value. The lambda captures this, so the object must not be copied: a copy would leave the lambda pointing at the first object and would restore the hook twice. I delete the copy constructor and the copy assignment for that reason. The local variable also must not be const, because the lambda changes the list after construction.

An alternative is to turn the ASSERT checks into EXPECT checks so that the last line always runs. That would be worse, because the later steps rely on the earlier ones: clicking through a null back pointer would crash. Repeating the restore before each ASSERT is no better, since it would not help once the ASSERT itself returns and the hook is still needed afterwards. Tying the restore to scope is the only variant that needs no care from whoever adds the next step.

The second issue is repetition. The expression that wraps ShownFile() in std::filesystem::path and takes filename() stands at each step of the help window test, and once more in the modal dialog test with string() at the end. What each step wants to say is only which page is open. A helper that takes the window and returns the file name as a std::string says that directly and serves both tests.

The returned value does not change what is compared. If ShownFile() gives a path ending in Help/index.html, the present expression yields a path holding index.html and the helper yields the string index.html, and both equal the literal. An empty ShownFile(), which the header documents for a window that has shown nothing yet, gives an empty name either way and so still fails against any expected page. In the modal test the result was already converted to a std::string, so the assignment to shown gets the same text as before.

The buttons are the third part. Back is looked up, checked for null, checked for being enabled and then clicked, while Contents is looked up and clicked in one chained expression with neither check. If btnContents were missing or renamed, the present line would call click() on a null pointer and bring the whole test program down. With a shared click helper, the same case becomes an ordinary failure that says btnContents is missing, and the test stops there.

A plain bool from that helper would merge two different failures, a missing button and a disabled one, which the separate checks on Back keep apart today. I use testing::AssertionResult instead, which the test library provides for this purpose. The message then names the button and says whether it is missing or disabled, and ASSERT_TRUE still stops the test as the two separate assertions do. The remark about click() doing nothing on a disabled button belongs with the helper, and a short comment at the Back step keeps the point that the link must have enabled it.

Contents gains a check that it is enabled, so I have to be sure that this holds. The present test clicks it and then expects index.html right after master_choose_drive.html was shown. Since click() has no effect on a disabled button, that expectation can only be met when Contents is enabled at that moment. The new assertion therefore demands nothing that the present check does not already imply.

The modal dialog test shares only the page name helper. Its click goes through QTest::mouseClick, because the point there is that mouse input reaches the help window while the dialog is modal, and a direct click() would bypass exactly that. Moving it onto the shared click helper would weaken the test, so its own button lookup stays as it is.

The expectations on the messages keep their order and values: the list is empty after the successful topics, and afterwards it holds the single text "The help is not installed." The hook is now restored slightly later, at the end of the scope instead of in the last statement, but no statement lies between the two. A separate test for the recorder is not worthwhile, since the help window test exercises its recording and its restore follows from the destructor. The new names go into an unnamed namespace so that they cannot clash with another test file, and the headers already included supply the standard types they need.

@@ -23,6 +23,51 @@
 #include "foundation/uFunctions.h"
 #include "foundation/uMessageHook.h"
 #include "tests/support/Fixtures.h"
+
+namespace {
+
+// Takes the place of the message box while it lives: collects the texts and answers at once,
+// since a real box would wait for a click. The destructor puts the earlier hook back, also when
+// a failed ASSERT leaves the test early.
+class TMessageRecorder {
+public:
+    TMessageRecorder() : savedBox(OnShowMessageBox)
+    {
+        OnShowMessageBox = [this](const std::string& text, int, int) {
+            messages.push_back(text);
+            return IDOK;
+        };
+    }
+    ~TMessageRecorder() { OnShowMessageBox = savedBox; }
+    // The hook points at this object, so it stays where it is.
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages; }
+
+private:
+    std::vector<std::string> messages;
+    std::function<int(const std::string&, int, int)> savedBox;
+};
+
+// The file name of the page the help window shows, without its folder.
+std::string ShownPage(const THelpWindow* window)
+{
+    return std::filesystem::path(window->ShownFile()).filename().string();
+}
+
+// Clicks the tool button of that object name. click() does nothing on a disabled button, so a
+// disabled one is a failure here, as is a missing one.
+testing::AssertionResult ClickHelpButton(const THelpWindow* window, const char* name)
+{
+    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!button) return testing::AssertionFailure() << name << " is missing";
+    if (!button->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FormPos, StoredWindowPlacesOnTodaysScreens)
 {
@@ -53,19 +98,13 @@
 // between the pages; a missing help says so.
 TEST(FormPos, HelpTopicsOpenTheirPagesInTheHelpWindow)
 {
-    std::vector<std::string> messages;
-    const auto savedBox = OnShowMessageBox;
-    // Collects the text and answers at once, since a real box would wait for a click.
-    OnShowMessageBox = [&](const std::string& text, int, int) {
-        messages.push_back(text);
-        return IDOK;
-    };
+    TMessageRecorder recorder;
     // The topic is named with .htm while the page on disk ends in .html; a later call gives no
     // extension at all. Both forms have to find their page.
     ASSERT_TRUE(ShowHelpTopic("master_choose_drive.htm"));
     THelpWindow* window = HelpWindow();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(std::filesystem::path(window->ShownFile()).filename(), "master_choose_drive.html");
+    EXPECT_EQ(ShownPage(window), "master_choose_drive.html");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Analysis wizard: choosing a drive"));
     EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("Next")));
 
@@ -73,24 +112,20 @@
     emit window->Browser()->anchorClicked(QUrl(QStringLiteral("master_analyse_type.html")));
     // Read with no event-loop turn after the signal, so the link handler must change the page
     // before emit returns.
-    EXPECT_EQ(std::filesystem::path(window->ShownFile()).filename(), "master_analyse_type.html");
-    auto* back = window->findChild<QToolButton*>(QStringLiteral("btnBack"));
-    ASSERT_NE(back, nullptr);
-    // click() does nothing on a disabled button, so a Back that was not enabled by the link must
-    // stop the test here.
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
-    EXPECT_EQ(std::filesystem::path(window->ShownFile()).filename(), "master_choose_drive.html");
-    window->findChild<QToolButton*>(QStringLiteral("btnContents"))->click();
-    EXPECT_EQ(std::filesystem::path(window->ShownFile()).filename(), "index.html");
+    EXPECT_EQ(ShownPage(window), "master_analyse_type.html");
+    // A Back that was not enabled by the link must stop the test here.
+    ASSERT_TRUE(ClickHelpButton(window, "btnBack"));
+    EXPECT_EQ(ShownPage(window), "master_choose_drive.html");
+    ASSERT_TRUE(ClickHelpButton(window, "btnContents"));
+    EXPECT_EQ(ShownPage(window), "index.html");
 
     // The same window shows the next topic.
     ASSERT_TRUE(ShowHelpTopic("using_hex_editor"));
     // Callers may keep the pointer between topics, because a second topic reuses the window
     // instead of creating another.
     EXPECT_EQ(HelpWindow(), window);
-    EXPECT_EQ(std::filesystem::path(window->ShownFile()).filename(), "using_hex_editor.html");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ShownPage(window), "using_hex_editor.html");
+    EXPECT_TRUE(recorder.Messages().empty());
     window->close();
 
     // Without the help folder the user is told so.
@@ -99,8 +134,7 @@
     SetProgramFolder("");
     // The list was still empty after the successful topics, so this single text comes from the
     // failed call.
-    EXPECT_EQ(messages, std::vector<std::string>{"The help is not installed."});
-    OnShowMessageBox = savedBox;
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"The help is not installed."});
 }
 
 // File dialogs open in the home folder, then where the user chose last.
@@ -141,7 +175,7 @@
         if (contents) QTest::mouseClick(contents, Qt::LeftButton);
         // File name and parent are copied out while the window is open; after exec the window
         // pointer is only compared with null.
-        shown = std::filesystem::path(seen->ShownFile()).filename().string();
+        shown = ShownPage(seen);
         seen->close();
         // Ends exec; without it the test would wait forever.
         dialog.accept();
